When a bridge test fails, its output often doesn't say what went wrong. A record that arrives with wrong bytes is reported only as false plus the image length. Oversized-image cases for the two arguments of one method print the same name. The header-image and signed-id tests also pass silently if a result callback never runs, and the transport-stream id check passes if the middleware stub is never reached.

Failures should show the differing bytes and name the argument under test, and a missing call or result should fail the test. What the bridge has to do stays as it is.

I start with `holds`, because most of the information is lost there. It builds the expected record, compares it with `memcmp` and returns only the boolean. That boolean travels back as the middleware result, so by the time `EXPECT_TRUE(held)` sees it, the record is out of reach. The failure message then consists of a false value and the streamed `count`.

A query image of 3 bytes makes this concrete. The expected record is `ab ab ab` followed by nine zero bytes. Suppose the bridge leaves a fourth `ab` in the tail. Today the test prints that `held` is false and the number 3, and whoever reads it needs a debugger to learn which byte is wrong. With the new lines the same fault reports that the record differs from byte 3 on, and prints the 12 expected bytes above the 12 bytes that the stub saw.

The report has to be made inside `holds`, since only the stub has the record pointer in its hands. I considered returning a `testing::AssertionResult` with the text in it, but the stub's value has to pass through the bridge as an integer, so the text would be dropped on the way. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so `holds` can report and still return false. The later `EXPECT_TRUE` fails as well, which costs one extra entry in the log and does no harm.

I keep the `memcmp` as the decision and compute the offset only after it finds a difference. The existing comment about what `memcmp` covers therefore stays true, and a matching record still returns true without formatting any text. `std::mismatch` gives the offset, and it must find one because the same bytes have just compared unequal. A small helper turns the bytes into two hex digits each. The records checked this way are 12 and 16 bytes long, so a full dump fits on one line.

This also separates two faults that look the same at present. If the bridge never reaches the stub, the switchboard slot counts the call it did not get as nothing, and the bridge probably returns some value of its own, most likely zero. `held` is then false just as it is for a wrong record. With the new report, a failure without a byte dump points to a stub that was not reached, while a failure with a dump points to the contents of the image.

The header loop has a different weakness: its only check sits inside the result callback. If the bridge returned without calling it, no expectation would run for any of the lengths from 0 to 16, and the test would pass. I count the callback runs per length and expect exactly 1 after the call. The interface header says that the callback runs before the call returns, so reading the counter straight afterwards is safe. The counter lives inside the loop body, so one length cannot cover for another.

I also replace the bare number in both loops with a short phrase that names the kind of image and its length. The first loop checks query info and the second checks the header, and "header image of 5 bytes" is clearer than "5" when several failures stand next to each other in a log.

`signedListIdsKeepTheirSign` has the same hole in a stronger form. In its transport-stream half, the checks for 0xfffe and 0xfd are inside the stub, and the callback ignores both of its arguments. If the stub is never called, nothing fails. The satellite half is better protected, because its callback expects the id 0xf001 that only the stub writes, but that protection is also gone if the callback does not run. I count stub calls and callback runs separately for each half and expect 1 for each of the four counters. `EXPECT_EQ` prints the expression, so the counter's name tells which step is missing.

For the oversized images the problem is the printed name. `PrintTo` writes only `row.method`, yet `set_svl_tsl_rec_info`, its variant without notification and `is_same_record` each have two rows, one per image argument. For the first two methods the sizes 396 and 628 at least differ in the table. The two `is_same_record` rows share both the method name and the size 32, so their printed parameters are identical. With the new lines they print as `a_hidl_a_qortvapi_bisskey_is_same_record (first record)` and the same name with `(second record)`.

I add the argument name as a last member of `OversizedRow` with a null default. The rows of methods with a single image row then need no change, and `PrintTo` prints them exactly as before. Making the name mandatory would mean touching each row of the table to repeat what the method name already says. Printing the size instead would be shorter, but it would not separate the two `is_same_record` rows. The names `svl_rec` and `tsl_rec` are the parameter names in the interface header. I leave the instances numbered by index, because somebody may filter tests by those names.

Two details need care. The new counters of stub calls are captured by reference in handlers that stay plugged into `tv` until the fixture is destroyed, after the test body's locals are gone. That is harmless as long as nothing calls the functions in between, and `count` is already captured in the same way. The second detail is the hex buffer: one space, two digits and the terminating NUL fill its 4 characters exactly, and a `uint8_t` never needs more than two digits.

The tests themselves are what this work pins down, so no further test is needed. With a correct bridge, each new count is 1, `holds` returns true at its first comparison, and the output of a passing run gains no failure text. To try the messages, it is enough to break an expectation locally, for example by filling the expected record with one byte too many, and to read the dump. No expectation is loosened: the existing comparisons of ids, indexes and results stay in place beside the new counts.

@@ -1,8 +1,11 @@
 /** Record images of other sizes than the record, and calls without a result callback. */
 #include "bridge.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "QorTvApiChannelListImpl.h"
 #include "middleware/channellist.h"
@@ -23,7 +26,19 @@
     const sp<QorTvApiChannelListImpl> impl = new QorTvApiChannelListImpl();
 };
 
-/** A record of `count` bytes 0xab and a zeroed tail. */
+/** The bytes as a failure message shows them, a space before each: " ab ab 00". */
+std::string hexText(const uint8_t* data, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        char digits[4];
+        snprintf(digits, sizeof(digits), " %02x", data[i]);
+        text += digits;
+    }
+    return text;
+}
+
+/** A record of `count` bytes 0xab and a zeroed tail. Any other is reported with its bytes, since
+ * only the bool gets back to the test. */
 template <typename Record>
 bool holds(const Record* record, size_t count) {
     // The expected record is all zero except for its first `count` bytes, and memcmp covers all of
@@ -32,7 +47,13 @@
     // sizeof(Record).
     uint8_t expected[sizeof(Record)] = {};
     memset(expected, 0xab, count);
-    return memcmp(record, expected, sizeof(Record)) == 0;
+    if (memcmp(record, expected, sizeof(Record)) == 0) return true;
+    const auto* seen = reinterpret_cast<const uint8_t*>(record);
+    const auto offset = std::mismatch(expected, expected + sizeof(Record), seen).first - expected;
+    ADD_FAILURE() << "the record of an image of " << count << " bytes differs from byte " << offset
+                  << " on\n  expected:" << hexText(expected, sizeof(Record))
+                  << "\n  seen:    " << hexText(seen, sizeof(Record));
+    return false;
 }
 
 // For each image length from 0 up to the full record size (12 bytes for the query, 16 for the
@@ -56,29 +77,36 @@
         // length in the message.
         const int32_t held = impl->a_hidl_a_qortvapi_channellist_get_channel_number_by_query_info(
                 1, 2, 3, bytes(count));
-        EXPECT_TRUE(held) << count;
+        EXPECT_TRUE(held) << "query info image of " << count << " bytes";
     }
     for (count = 0; count <= 16; ++count) {
         // This bridge reports through a callback instead, whose third argument carries the
-        // middleware result.
+        // middleware result. A callback that does not run checks nothing, so its runs are counted.
+        int answers = 0;
         impl->a_hidl_a_qortvapi_bisskey_get_recs_number_by_header(
-                1, bytes(count),
-                [&](uint16_t, uint32_t, int32_t held) { EXPECT_TRUE(held) << count; });
+                1, bytes(count), [&](uint16_t, uint32_t, int32_t held) {
+                    ++answers;
+                    EXPECT_TRUE(held) << "header image of " << count << " bytes";
+                });
+        EXPECT_EQ(answers, 1) << "header image of " << count << " bytes";
     }
 }
 
 // One case for the death test: the bridge name for the expected message, the full record size in
 // bytes, and a call that places an n-byte image in one particular argument, with the other image
-// arguments left empty.
+// arguments left empty. Where a method takes two images, `argument` tells which one the row fills.
 struct OversizedRow {
     const char* method;
     size_t size;
     std::function<void(QorTvApiChannelListImpl&, size_t)> call;
+    const char* argument = nullptr;
 };
 
-// Lets gtest print a row by its method name when a parameterized test fails.
+// Lets gtest print a row by its method name when a parameterized test fails, followed by the
+// argument if the method has a row for each of two.
 void PrintTo(const OversizedRow& row, std::ostream* out) {
     *out << row.method;
+    if (row.argument != nullptr) *out << " (" << row.argument << ")";
 }
 
 // clang-format off
@@ -90,13 +118,13 @@
     {"a_hidl_a_qortvapi_channellist_get_channellist_by_query_info", 12,
      [](auto& impl, size_t n) { impl.a_hidl_a_qortvapi_channellist_get_channellist_by_query_info(1, 2, 3, bytes(n), 4, 5, [](const auto&...) {}); }},
     {"a_hidl_a_qortvapi_channellist_set_svl_tsl_rec_info", 396,
-     [](auto& impl, size_t n) { impl.a_hidl_a_qortvapi_channellist_set_svl_tsl_rec_info(1, 2, 3, 4, 5, 6, bytes(n), {}); }},
+     [](auto& impl, size_t n) { impl.a_hidl_a_qortvapi_channellist_set_svl_tsl_rec_info(1, 2, 3, 4, 5, 6, bytes(n), {}); }, "svl_rec"},
     {"a_hidl_a_qortvapi_channellist_set_svl_tsl_rec_info", 628,
-     [](auto& impl, size_t n) { impl.a_hidl_a_qortvapi_channellist_set_svl_tsl_rec_info(1, 2, 3, 4, 5, 6, {}, bytes(n)); }},
+     [](auto& impl, size_t n) { impl.a_hidl_a_qortvapi_channellist_set_svl_tsl_rec_info(1, 2, 3, 4, 5, 6, {}, bytes(n)); }, "tsl_rec"},
     {"a_hidl_a_qortvapi_channellist_set_svl_tsl_rec_info_without_notify", 396,
-     [](auto& impl, size_t n) { impl.a_hidl_a_qortvapi_channellist_set_svl_tsl_rec_info_without_notify(1, 2, 3, 4, 5, 6, bytes(n), {}); }},
+     [](auto& impl, size_t n) { impl.a_hidl_a_qortvapi_channellist_set_svl_tsl_rec_info_without_notify(1, 2, 3, 4, 5, 6, bytes(n), {}); }, "svl_rec"},
     {"a_hidl_a_qortvapi_channellist_set_svl_tsl_rec_info_without_notify", 628,
-     [](auto& impl, size_t n) { impl.a_hidl_a_qortvapi_channellist_set_svl_tsl_rec_info_without_notify(1, 2, 3, 4, 5, 6, {}, bytes(n)); }},
+     [](auto& impl, size_t n) { impl.a_hidl_a_qortvapi_channellist_set_svl_tsl_rec_info_without_notify(1, 2, 3, 4, 5, 6, {}, bytes(n)); }, "tsl_rec"},
     {"a_hidl_a_qortvapi_satllist_update_rec", 276,
      [](auto& impl, size_t n) { impl.a_hidl_a_qortvapi_satllist_update_rec(1, bytes(n), true); }},
     {"a_hidl_a_qortvapi_tsl_update_rec", 628,
@@ -110,9 +138,9 @@
     {"a_hidl_a_qortvapi_bisskey_set_bsl_rec_info", 32,
      [](auto& impl, size_t n) { impl.a_hidl_a_qortvapi_bisskey_set_bsl_rec_info(1, 2, bytes(n), [](const auto&...) {}); }},
     {"a_hidl_a_qortvapi_bisskey_is_same_record", 32,
-     [](auto& impl, size_t n) { impl.a_hidl_a_qortvapi_bisskey_is_same_record(bytes(n), {}); }},
+     [](auto& impl, size_t n) { impl.a_hidl_a_qortvapi_bisskey_is_same_record(bytes(n), {}); }, "first record"},
     {"a_hidl_a_qortvapi_bisskey_is_same_record", 32,
-     [](auto& impl, size_t n) { impl.a_hidl_a_qortvapi_bisskey_is_same_record({}, bytes(n)); }},
+     [](auto& impl, size_t n) { impl.a_hidl_a_qortvapi_bisskey_is_same_record({}, bytes(n)); }, "second record"},
 };
 // clang-format on
 
@@ -153,24 +181,37 @@
 // indexes must keep their full range (0xfffe, 0xfd). The id that the stub writes (0xf001) and its
 // result 0 must come back through the callback.
 TEST_F(ServiceInputImage, signedListIdsKeepTheirSign) {
-    tv.on<&a_qortvapi_satllist_qry_rec_id>([](int32_t satl_id, int8_t index, uint16_t* id) {
+    // The checks stand in the stubs and callbacks, so one that does not run would go unnoticed
+    // without these counts.
+    int satlCalls = 0;
+    int satlAnswers = 0;
+    tv.on<&a_qortvapi_satllist_qry_rec_id>([&](int32_t satl_id, int8_t index, uint16_t* id) {
+        ++satlCalls;
         EXPECT_EQ(satl_id, -2);
         EXPECT_EQ(index, -3);
         *id = 0xf001;
         return 0;
     });
-    impl->a_hidl_a_qortvapi_satllist_qry_rec_id(-2, -3, [](uint16_t id, int32_t result) {
+    impl->a_hidl_a_qortvapi_satllist_qry_rec_id(-2, -3, [&](uint16_t id, int32_t result) {
+        ++satlAnswers;
         EXPECT_EQ(id, 0xf001);
         EXPECT_EQ(result, 0);
     });
+    EXPECT_EQ(satlCalls, 1);
+    EXPECT_EQ(satlAnswers, 1);
     // This stub leaves the output id unwritten and only checks the inputs, so the callback's
-    // values are ignored.
-    tv.on<&a_qortvapi_tsl_qry_rec_id>([](uint16_t tsl_id, uint8_t index, uint16_t*) {
+    // values are ignored and only its runs are counted.
+    int tslCalls = 0;
+    int tslAnswers = 0;
+    tv.on<&a_qortvapi_tsl_qry_rec_id>([&](uint16_t tsl_id, uint8_t index, uint16_t*) {
+        ++tslCalls;
         EXPECT_EQ(tsl_id, 0xfffe);
         EXPECT_EQ(index, 0xfd);
         return 0;
     });
-    impl->a_hidl_a_qortvapi_tsl_qry_rec_id(0xfffe, 0xfd, [](uint16_t, int32_t) {});
+    impl->a_hidl_a_qortvapi_tsl_qry_rec_id(0xfffe, 0xfd, [&](uint16_t, int32_t) { ++tslAnswers; });
+    EXPECT_EQ(tslCalls, 1);
+    EXPECT_EQ(tslAnswers, 1);
 }
 
 }  // namespace
